When a reload is planned, a serial line is recognised only if its port has exactly the same text in both configurations. The configuration accepts a COM port as "3" or as "COM3", so changing one form to the other makes the plan close the line and open it as a new one, although the port is the same. Treat the two forms as one port, both when lines are paired and when their line settings are compared, so that a respelled line is judged by its real changes. The plan should still name the line as the running configuration does. Device paths and network URLs keep matching by their text.

PlanReload walks over the old lines and, for each one, searches the new lines for the same port. The test is `next.lines[n].port != ol.port`, which is a plain string comparison. A line without a match keeps the action it starts with, `LineAction::Close`, and a new line that nobody claimed gets `LineAction::Open` in the second loop. Recognising a line therefore depends entirely on how its port is spelled.

That is too strict for one kind of port. The `port` field of `LineConfig` may hold a device path, a COM number or a network URL, and the COM number is documented in two forms, "3" and "COM3". Both name the same device. Somebody who only tidies the file from one form to the other should see no effect on the line, yet the plan gives it the most disruptive treatment there is.

Take an old configuration whose only line has port "3", and a new one that is identical except that the port reads "COM3". Today the strings differ, so the first loop yields an entry with `oldIndex` 0, `newIndex` -1 and `Close`. The second loop then adds an entry with `newIndex` 0, port "COM3" and `Open`. With the new code there is a single entry with `oldIndex` 0, `newIndex` 0, port "3" and `Keep`. If nothing else differs either, `changesNothing()` returns true for that plan, because it asks that all lines are `Keep`.

The pairing alone is not enough. `SameLineSettings` also begins with `a.port == b.port`, so a pair of "3" and "COM3" would be found and then immediately classified as `Restart`. Both places have to share one notion of port equality, so I put it in a helper, `SamePort`, and use it in the pairing and in `SameLineSettings`. That function is public, so a direct caller also gets true for two lines that differ only in this spelling. This is consistent with its purpose, since the settings really are the same.

`SamePort` accepts equal text first. Otherwise it asks `ComNumber` for the digits of each port and compares those. `ComNumber` strips a leading "COM" if there is one and returns the rest only when it consists of digits. A device path such as "/dev/ttyUSB0" contains other characters and gives an empty view, and `SamePort` never treats an empty number as a match. Two different paths or URLs therefore stay different, and the bare text "COM" does not match an empty port.

I keep to the two documented forms. "COM03" and "3" remain different ports, because the digits are compared as text. I could parse the number instead, but that would bring in overflow handling and a guess about what the rest of the program accepts. A wrong match is worse than a missed one here: a missed match costs a close and an open, whereas a wrong match would leave a line running on the wrong device.

Another option would be to rewrite every port into one form when the configuration is read. That would alter the text other parts of the daemon receive, probably including what is passed on to open the port and what appears in messages. Planning the reload only needs to know whether two ports are the same, so a comparison at this point is the smaller and safer step.

The looser comparison raises a question about order. Suppose the old lines are "COM3" and "3", and the new ones are "3" and "COM3". A single pass with `SamePort` would pair the first old line with the first new one, although an exact partner exists. Such a configuration names one device twice and is hardly useful, but today each line finds its own text, and I do not want to disturb that. So I pair in two rounds: identical text first, then `SamePort` for the lines that are still free.

Two rounds do not fit well inside the existing loop, which searches for a partner and chooses the action at the same time. I therefore split it. `PairLines` returns the partner index in both directions, with -1 for none, and `ActionFor` decides between `Restart`, `Update` and `Keep` for a pair. The first round visits old and new lines in the same order as the present search, and a new line is still taken only once. Where all ports match by text or not at all, the pairs come out as they do now.

The order of the decisions in `ActionFor` has to remain as it is. Line settings come first, so a line whose rate and modules both changed gets `Restart`, and only then do `pollChanged` and `SameModules` lead to `Update`. For example, an old line "COM3" at 9600 baud and a new line "3" at 19200 baud give `Close` and `Open` today. They will give one `Restart` entry with both indexes set, because the rate is a real difference and the spelling is not.

For a paired line, the plan's `port` can now differ from the text in the new configuration. I keep the old text, since that is what the plan carries today and it names the line that is running. The service writes this port to its log together with the action's name, so the message continues to use the familiar spelling. It still has to be checked that the service does not look up a kept line in the new configuration by its port text; the plan gives it `newIndex` for that purpose.

Tests should pin down the respelled line in both directions, expecting one `Keep` entry with both indexes 0, the old port text and `changesNothing()` true. A respelled line with a new rate should give `Restart`, and one with a changed module should give `Update`. "3" against "COM4" must still give `Close` and `Open`, as must two different device paths. A last case with "COM3" and "3" in swapped order should show that identical text wins. The quadratic search is fine for the handful of serial lines one daemon probably serves, so I add no index.

@@ -3,13 +3,35 @@
  * without doing any of it. PlanReload pairs lines by port, picks an action for each, flags the
  * services whose settings changed and lists the module names that are gone. The plan's lines keep
  * the old order, with newly opened ones last. changesNothing() then tells whether the plan holds
- * any work.
+ * any work. A COM port written "3" in one configuration and "COM3" in the other is the same port.
  */
 #include "daemon/reload.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace kv52::daemon {
+
+namespace {
+
+// The digits of a COM port given as "3" or "COM3"; empty for a device path or a network URL.
+std::string_view ComNumber(std::string_view port) {
+    constexpr std::string_view kPrefix = "COM";
+    if (port.starts_with(kPrefix)) port.remove_prefix(kPrefix.size());
+    const bool digits = std::all_of(port.begin(), port.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? port : std::string_view();
+}
+
+// Both texts name the same port: they are equal, or two forms of one COM number.
+bool SamePort(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string_view number = ComNumber(a);
+    return !number.empty() && number == ComNumber(b);
+}
+
+}  // namespace
 
 const char* LineActionName(LineAction a) {
     switch (a) {
@@ -38,7 +60,7 @@
 }
 
 bool SameLineSettings(const LineConfig& a, const LineConfig& b) {
-    return a.port == b.port && a.settings == b.settings && a.timeoutMs == b.timeoutMs &&
+    return SamePort(a.port, b.port) && a.settings == b.settings && a.timeoutMs == b.timeoutMs &&
            a.retries == b.retries;
 }
 
@@ -55,6 +77,37 @@
                       });
 }
 
+// The partner of each old line among the new ones and the reverse, as indexes; -1 for none.
+struct LinePairs {
+    std::vector<int> newOf;
+    std::vector<int> oldOf;
+};
+
+LinePairs PairLines(const std::vector<LineConfig>& old, const std::vector<LineConfig>& next) {
+    LinePairs pairs{std::vector<int>(old.size(), -1), std::vector<int>(next.size(), -1)};
+    const auto pairBy = [&](auto same) {
+        for (std::size_t o = 0; o < old.size(); ++o)
+            for (std::size_t n = 0; n < next.size() && pairs.newOf[o] < 0; ++n) {
+                // A new line is taken once, so two old lines cannot claim the same one.
+                if (pairs.oldOf[n] >= 0 || !same(old[o].port, next[n].port)) continue;
+                pairs.newOf[o] = static_cast<int>(n);
+                pairs.oldOf[n] = static_cast<int>(o);
+            }
+    };
+    // Equal text goes first, so another form of the port never takes a line from its exact match.
+    pairBy(std::equal_to<>());
+    pairBy(SamePort);
+    return pairs;
+}
+
+LineAction ActionFor(const LineConfig& ol, const LineConfig& nl, bool pollChanged) {
+    // Line settings are compared first: when they and the modules both changed, Restart wins
+    // over Update.
+    if (!SameLineSettings(ol, nl)) return LineAction::Restart;
+    if (pollChanged || !SameModules(ol.modules, nl.modules)) return LineAction::Update;
+    return LineAction::Keep;
+}
+
 }  // namespace
 
 ReloadPlan PlanReload(const Config& old, const Config& next) {
@@ -62,33 +115,22 @@
     // The poll settings belong to the whole configuration, so a change turns every line otherwise
     // kept into Update.
     const bool pollChanged = !(old.poll == next.poll);
-    std::vector<bool> matched(next.lines.size(), false);
+    const LinePairs pairs = PairLines(old.lines, next.lines);
     for (std::size_t o = 0; o < old.lines.size(); ++o) {
         const LineConfig& ol = old.lines[o];
         LinePlan lp;
         lp.oldIndex = static_cast<int>(o);
+        lp.newIndex = pairs.newOf[o];
+        // The text of the running configuration, also where the new one has the other form.
         lp.port = ol.port;
         lp.action = LineAction::Close;
-        for (std::size_t n = 0; n < next.lines.size(); ++n) {
-            // A new line is taken once, so two old lines cannot claim the same one.
-            if (matched[n] || next.lines[n].port != ol.port) continue;
-            const LineConfig& nl = next.lines[n];
-            matched[n] = true;
-            lp.newIndex = static_cast<int>(n);
-            // Line settings are compared first: when they and the modules both changed, Restart
-            // wins over Update.
-            if (!SameLineSettings(ol, nl))
-                lp.action = LineAction::Restart;
-            else if (pollChanged || !SameModules(ol.modules, nl.modules))
-                lp.action = LineAction::Update;
-            else
-                lp.action = LineAction::Keep;
-            break;
-        }
+        if (lp.newIndex >= 0)
+            lp.action = ActionFor(ol, next.lines[static_cast<std::size_t>(lp.newIndex)],
+                                  pollChanged);
         plan.lines.push_back(lp);
     }
     for (std::size_t n = 0; n < next.lines.size(); ++n) {
-        if (matched[n]) continue;
+        if (pairs.oldOf[n] >= 0) continue;
         LinePlan lp;
         lp.action = LineAction::Open;
         lp.newIndex = static_cast<int>(n);
